parseDate() should accept the dates that the same pattern describes in several cases it refuses today:

- Month names that begin with another month's name, such as a numbered month 12 in Vietnamese.
- Month names in the standalone form that LLL and LLLL stand for. The form those letters accept now must keep working.
- Zero-padded numbers in fields with more letters than usual, such as "007" for ddd.
- A 24-hour time followed by a PM marker, such as "13:30 PM" for "HH:mm a".

This matters because the pattern and language are configurable, and a valid date should not depend on their combination. Numbers too large for a date must still fail with the usual unparseable-date error.

parseDate() works with whatever pattern is in force and whatever language supplies the names. It reads numbers through readNumber, names through readName, and then shifts the hour for PM. Each of these three steps makes an assumption that holds for a pattern like yyyy-MM-dd but breaks for other patterns or languages. The language is a real variable, because the deployment code passes its own language to setLanguage.

The first problem is in readName. It goes through the names in calendar order and returns as soon as one begins the rest of the text. That is correct only if no name is a prefix of a later one. As far as I know, the Vietnamese month names in Qt's locale data are numbered, so "tháng 1" is a prefix of "tháng 10", "tháng 11" and "tháng 12".

Take the pattern "MMMM yyyy" and the text "tháng 12 2024" in that language. Today the loop stops at i equal to 1 and moves pos just past "tháng 1". The rest is then "2 2024", the literal space does not match, and the text is refused. If the longest matching name wins instead, readName picks the twelfth entry, pos lands on the space, and the year is read as 2024.

I prefer the longest match to walking the months backwards. Reversing the order would fix numbered names, but it would only replace one ordering assumption with another. Comparing lengths states the rule directly. When two matching names have the same length, the earlier one still wins, because only a strictly longer name replaces the current best. An empty name can never win, since its size is not greater than zero, so the present isEmpty check is covered too.

The second problem is that M and L share one case, and for three or more letters that case always asks for monthName. L denotes the standalone form, and QLocale has standaloneMonthName for it. In Russian, for example, I expect the long March to be "марта" inside a date and "март" standing alone. With LLLL, the text "март" does not start with "марта", so it is refused today although it is the very form the letter stands for.

Simply replacing monthName with standaloneMonthName for L would break any text that parses today with the other form. I therefore want L to accept both. The candidates become a list with twelve standalone names followed by the twelve M names, and the month is the index modulo 12, plus 1. Index 2 and index 14 both give March. For M the list holds only the twelve names it uses now, so M gains no new spellings.

Accepting both forms also makes the longest match necessary rather than merely convenient. In some languages the standalone name is a prefix of the inflected one, so a first-match search over the combined list would stop early and leave the ending behind. Building the list outside parseDate(), in a small helper next to a similar one for weekdays, lets readName deal with nothing but candidates and positions. It no longer needs a callback, a letter count and an upper bound.

The third problem is the digit cap. readNumber gets 2, 3 or 4 and never more, however high the letter count is. With the pattern ddd and the text "007", it reads "00", sets d to 0 and leaves "7", which the leftover check refuses. I am relying here on format() padding to the letter count, which is probably how such text arises. The natural cap is the larger of the usual width and the count, so ddd reads all three digits and gives day 7.

The usual width has to stay as a lower bound. A pattern such as M/d/yyyy has one-letter fields, and capping those at one digit would refuse the twelfth month. The two-letter year must also remain a two-digit field that lands in 2000 to 2099. Its usual width is 2 and its count is 2, so the cap does not move. For yyyy, MM and dd the larger value equals today's cap, which leaves a date such as "2018-03-05" reading exactly as it does now.

A cap that follows the pattern brings a new risk. A pattern with a dozen y letters would let std::stoi see a dozen digits, and it would throw std::out_of_range instead of Error. I would rather accumulate the value digit by digit and throw unparseable() before it grows past six significant digits. The limit tests the value and not the number of digits, so leading zeros cost nothing. It also keeps a year small enough for a count of milliseconds, which a limit based only on int would not guarantee.

The fourth problem is the PM shift. It adds 12 whenever a PM marker was read. That suits h, which is reduced modulo 12 beforehand, but H keeps the hour as written. With "HH:mm a" and "13:30 PM", h is 13, the shift makes it 25, and the time is refused as out of range. "12:30 PM" fails in the same way, with 24.

Adding 12 only while h is below 12 solves this without having to remember which letter supplied the hour. "13:30 PM" stays at 13 and "12:30 PM" stays at 12, while "05:30 PM" still becomes 17 under HH, as it does now. For the letter h nothing changes, because its value is always below 12 after the modulo. An hour of 30 is still out of range with or without the shift. I leave the AM side alone, so "13:30 AM" under HH keeps its present reading.

Some texts with no separator between fields are ambiguous, and their reading does shift. In a language with numbered months, a name followed directly by a day can now take a digit that used to go to the day, and dddMM takes three digits for the day instead of two. I accept this, because in both cases the pattern gives no better way to decide, and taking the widest field that fits is the usual rule. Patterns with a separator after the field are not affected by it.

Tests should pin down each case with its neighbour. A numbered twelfth month should parse next to the first one. LLLL should take both forms in an inflecting language, ideally by comparing with names taken from QLocale so that a change in locale data does not break the test. For the numbers, "007" under ddd should give day 7, and a very long digit run under a long y field should throw Error. For the hour, 13, 12 and 5 with PM under HH should give 13, 12 and 17.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "clock_qt.h"
 #include "error.h"
@@ -76,6 +78,26 @@
             ++i;
         }
     }
+}
+
+// The month names a run of three or more M or L may stand for, January first. L takes the
+// standalone names and then the M names in the same order, so entry i is always month i % 12 + 1.
+std::vector<QString> monthNames(const QLocale& names, char letter, int count) {
+    const auto form = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    std::vector<QString> all;
+    if (letter == 'L') {
+        for (int i = 1; i <= 12; ++i) all.push_back(names.standaloneMonthName(i, form));
+    }
+    for (int i = 1; i <= 12; ++i) all.push_back(names.monthName(i, form));
+    return all;
+}
+
+// The weekday names a run of E may stand for, in Qt's Monday-first order.
+std::vector<QString> dayNames(const QLocale& names, int count) {
+    const auto form = count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+    std::vector<QString> all;
+    for (int i = 1; i <= 7; ++i) all.push_back(names.dayName(i, form));
+    return all;
 }
 
 [[noreturn]] void unknownLetter(char c, const std::string& pattern) {
@@ -177,30 +199,42 @@
     std::size_t pos = 0;
     QLocale names = namesLocale();
 
-    // Reads at least one and at most maxDigits digits; a shorter run is accepted, so with
+    // Reads at least one digit and at most the field's usual width, or the letter count where the
+    // pattern pads further, so with ddd the text "007" is day 7. A shorter run is accepted, so with
     // MM/dd/yyyy the text "3/7/2024" parses, and any digits past the cap are left for the next
     // step.
-    auto readNumber = [&](int maxDigits) {
+    auto readNumber = [&](int usualDigits, int count) {
+        const auto maxDigits = static_cast<std::size_t>(std::max(usualDigits, count));
         std::size_t start = pos;
-        while (pos < text.size() && pos - start < static_cast<std::size_t>(maxDigits) && text[pos] >= '0' &&
-               text[pos] <= '9')
+        int value = 0;
+        while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+            // A long run of letters admits many digits; stopping at six significant ones keeps the
+            // value within an int and a year within the range of ticks.
+            if (value > 99999) throw unparseable();
+            value = value * 10 + (text[pos] - '0');
             ++pos;
+        }
         if (pos == start) throw unparseable();
-        return std::stoi(text.substr(start, pos - start));
+        return value;
     };
-    // Takes the first name, in calendar order, that begins the rest of the text, ignoring case;
-    // pos moves by the name's UTF-8 length so it stays an index into text.
-    auto readName = [&](const std::function<QString(int, QLocale::FormatType)>& nameOf, int count, int last) {
-        QString rest = QString::fromStdString(text.substr(pos));
-        auto form = count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
-        for (int i = 1; i <= last; ++i) {
-            QString name = nameOf(i, form);
-            if (!name.isEmpty() && rest.startsWith(name, Qt::CaseInsensitive)) {
-                pos += name.toStdString().size();
-                return i;
+    // Takes the longest name that begins the rest of the text, ignoring case, and returns its
+    // index. The first match is not enough: where months are numbered, the name of month 1 also
+    // begins the names of months 10 to 12. pos moves by the name's UTF-8 length so it stays an
+    // index into text.
+    auto readName = [&](const std::vector<QString>& candidates) {
+        const QString rest = QString::fromStdString(text.substr(pos));
+        int best = -1;
+        QString bestName;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const QString& name = candidates[i];
+            if (name.size() > bestName.size() && rest.startsWith(name, Qt::CaseInsensitive)) {
+                best = static_cast<int>(i);
+                bestName = name;
             }
         }
-        throw unparseable();
+        if (best < 0) throw unparseable();
+        pos += bestName.toStdString().size();
+        return best;
     };
 
     walkPattern(
@@ -209,26 +243,25 @@
             switch (c) {
             case 'y':
                 // yy reads two digits and places them in 2000 to 2099, so "24" is 2024; any other
-                // count reads up to four digits as they stand.
-                y = readNumber(count == 2 ? 2 : 4);
+                // count reads up to four digits, or up to the count if that is more, as they stand.
+                y = readNumber(count == 2 ? 2 : 4, count);
                 if (count == 2) y += 2000;
                 break;
             case 'M':
             case 'L':
-                mo = count >= 3 ? readName([&](int i, QLocale::FormatType f) { return names.monthName(i, f); }, count, 12)
-                                : readNumber(2);
-                break;
-            case 'd': d = readNumber(2); break;
+                mo = count >= 3 ? readName(monthNames(names, c, count)) % 12 + 1 : readNumber(2, count);
+                break;
+            case 'd': d = readNumber(2, count); break;
             // The weekday must be a valid name, but it is not compared with the date that is
             // parsed.
-            case 'E': readName([&](int i, QLocale::FormatType f) { return names.dayName(i, f); }, count, 7); break;
-            case 'H': h = readNumber(2); break;
+            case 'E': readName(dayNames(names, count)); break;
+            case 'H': h = readNumber(2, count); break;
             // h reads 12 as 0, so with an a field "12 AM" is hour 0 and "12 PM" becomes hour 12
             // once 12 is added below.
-            case 'h': h = readNumber(2) % 12; break;
-            case 'm': mi = readNumber(2); break;
-            case 's': s = readNumber(2); break;
-            case 'S': ms = readNumber(3); break;
+            case 'h': h = readNumber(2, count) % 12; break;
+            case 'm': mi = readNumber(2, count); break;
+            case 's': s = readNumber(2, count); break;
+            case 'S': ms = readNumber(3, count); break;
             case 'a': {
                 QString rest = QString::fromStdString(text.substr(pos));
                 hasAmPm = true;
@@ -253,8 +286,9 @@
     // Leftover text is refused, so "03/07/2024x" does not parse.
     if (pos != text.size()) throw unparseable();
     // The PM shift comes after the walk because the a field may stand before or after the hour in
-    // the pattern.
-    if (hasAmPm && pm) h += 12;
+    // the pattern. An H field may already hold an hour from 12 on, as in "13:30 PM", and that
+    // hour stays as it is.
+    if (hasAmPm && pm && h < 12) h += 12;
     QDate date(y, mo, d);
     QTime time(h, mi, s, ms);
     // Out-of-range fields such as month 13 or 25:00 are caught here, not while reading; 29
